The code that shortens the status line to the terminal width is fragile. Which parts go first depends on numeric ranks, a sentinel that must stay the highest, and a loop bound that names one particular rank. Someone who adds a part in the wrong spot gets a line that never drops it, and nothing warns them. Please rework how the status text is put together so that the order on screen and the order of leaving out are each stated plainly in one place. The phrase for a number of files should also be worded once for both texts. Both texts must stay exactly as they are.

The status text is built as a vector of statusPart values, each a string with an integer dropRank. The function joined() concatenates the parts whose rank is below a limit, and a loop in statusText lowers that limit until the text fits in columns. The result is correct today, so this is a rewrite of the mechanism and not a repair of its output.

What bothers me is how many things have to agree for it to work. The enum lists kept, percentage, timeLeft, name, bytes, rate and all, which are 0 to 6. The order of these names decides what goes first, all must stay at the end, and the loop condition keptRanks > percentage only works because percentage happens to be the lowest rank that can be dropped. Two comments explain this, and one of them quotes the step from 6 to 5, which goes stale as soon as a rank is added.

The failure is easy to construct. Suppose someone adds a part that should go last of all and puts its rank between kept and percentage. Then percentage becomes 2, the loop stops when the limit reaches 2, and the new part, with rank 1, is still below that limit. It would never be left out, however narrow the terminal is. The code would compile, and only a test at a very small width would catch it.

There are really two orders here, and the present code states neither of them directly. The order on screen is the order of the push_back calls, spread over the whole function and partly inside conditions. The order of leaving out is the enum read from right to left. I want each of them to be one expression that a reader can check at a glance.

So I replace the ranked vector with a struct, statusParts, that has one named string per part: name, counts, percentage, bytes, rate, timeLeft and failed. Its text() member concatenates them in screen order. A part that does not apply is simply an empty string, so the conditions in statusText only decide whether a field is filled, and no longer affect where it appears.

The order of leaving out becomes kDropOrder, an array of pointers to those members: rate, bytes, name, timeLeft, percentage. The function fitted() walks through it, stops once the text is no wider than columns, and otherwise clears the next member and makes the text again. There is no sentinel and no bound to maintain, because the end of the array is the end of the loop. The members counts and failed are not in the array, which is all it takes for them to stay.

I considered keeping the vector and only repairing the loop bound, for example by comparing with kept + 1. That removes one trap but leaves the reversed enum and the sentinel. I also considered measuring each part once and subtracting widths as parts go. That saves a few calls to columnsOf on a string of well under a hundred characters in ordinary use, and it adds bookkeeping, so measuring the joined text again is the better trade here.

A fixed set of members does mean that a new part needs a field, a place in text() and, if it may be dropped, an entry in kDropOrder. I accept that. A part forgotten in kDropOrder would still stay at every width, but the array now says so directly, and its comment explains that absence from the array means staying. An accidental position can no longer cause it.

One dependency between parts deserves a comment. The rate reads " at 85.0 MB/s" and only makes sense directly after the bytes, so rate has to go before bytes. The present ranks already guarantee this, since rate is 5 and bytes is 4, but no comment gives the reason. I write it beside kDropOrder, where someone reordering the array will read it.

Take a finished walk with 1,204 of 5,000 files handled, 3.2 GB copied at 85.0 MB/s, 41 seconds left and 2 failures, in a style that groups digits with commas. The full text is "zarn: 1,204 of 5,000 files (24%), 3.2 GB copied at 85.0 MB/s, 0:00:41 left, 2 failed", which takes 84 columns. On an 80-column line, the present loop lowers keptRanks from 6 to 5 and returns the text without " at 85.0 MB/s", which takes 71 columns. The new loop clears rate first and arrives at the same 71 columns.

With 20 columns, the present loop runs down to a limit of 1 and returns "1,204 of 5,000 files, 2 failed", which takes 30 columns and is still too wide. The new loop clears all five members and returns the same 30 columns. I keep that on purpose, because the counts and the failures are meant to survive any width, and StatusLine cuts whatever is longer than the terminal.

Parts that are absent need a check too. In a dry run, bytes and rate are not filled, and before the end of the walk neither percentage nor timeLeft is. The present loop still takes one pass for a rank that no part has, and the new loop clears a string that is already empty. Either way the text is unchanged by that step and the next candidate follows, so the result is the same.

The other repetition is the count followed by its noun. The status text and both branches of the closing account each call count() and filesWord() on snap.found and put a space between them. I give that phrase a small helper, countedFiles, and use it in all three places, so the number and the noun cannot be taken from different values. A single file found in 62 seconds still opens the account with "zarn: 1 file in 0:01:02", and a run that ends early keeps its own wording. Since nothing uses std::vector any more, its include goes as well.

The existing unit tests already call statusText with widths one column short of a given step and compare the result with the narrower text, so they should pin the drop order without being changed. If I extend them, I would cover a dry run at a width that forces the name out, an unfinished walk at a very small width, and a width exactly equal to the text, where nothing may be dropped. The signatures of statusText and closingAccount stay as they are, so no caller has to change.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 #include "util/strings.h"
 
@@ -33,23 +32,45 @@
   return formatCount(value, style.numbers);
 }
 
-// One piece of the status text; pieces with a higher rank are left out first
-// when the text does not fit (0: always kept).
-struct statusPart {
-  std::string text;
-  int dropRank = 0;
+// A number of files with its noun, such as "1 file" or "12 files".
+std::string countedFiles(std::uint64_t value, const progressStyle& style) {
+  return strCat(count(value, style), " ", filesWord(value));
+}
+
+// The parts of the status text, each with the punctuation that joins it to the others. A part is
+// empty when it does not apply or was left out for lack of room.
+struct statusParts {
+  std::string name;
+  std::string counts;
+  std::string percentage;
+  std::string bytes;
+  std::string rate;
+  std::string timeLeft;
+  std::string failed;
+
+  // The order here is the order on screen.
+  std::string text() const { return strCat(name, counts, percentage, bytes, rate, timeLeft, failed); }
 };
 
-// Keeps the parts whose rank is below keptRanks, in the order they were added, so the order on
-// screen does not depend on the ranks.
-std::string joined(const std::vector<statusPart>& parts, int keptRanks) {
-  std::string out;
-  for (const statusPart& part : parts) {
-    if (part.dropRank < keptRanks) {
-      out += part.text;
+// The parts that a narrow line can do without, the least useful first. A part that is not listed
+// stays at any width. The rate only reads well right after the bytes, so it must go before them.
+constexpr std::string statusParts::* kDropOrder[] = {
+    &statusParts::rate,     &statusParts::bytes,      &statusParts::name,
+    &statusParts::timeLeft, &statusParts::percentage,
+};
+
+// Leaves out parts in kDropOrder until the text fits. When all of those are gone, the text is
+// returned even if it is still wider than the columns.
+std::string fitted(statusParts parts, std::size_t columns) {
+  std::string text = parts.text();
+  for (std::string statusParts::* part : kDropOrder) {
+    if (columnsOf(text) <= columns) {
+      break;
     }
-  }
-  return out;
+    (parts.*part).clear();
+    text = parts.text();
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,28 +97,22 @@
 
 std::string statusText(const progressSnapshot& snap, const progressStyle& style, const progressRates& rates,
                        std::size_t columns) {
-  // The order of the names is the order of importance: parts go from the right, first rate, then
-  // bytes, name, timeLeft and percentage. A new rank belongs before "all", which must stay the
-  // highest.
-  enum rank : int { kept = 0, percentage, timeLeft, name, bytes, rate, all };
   const std::uint64_t handled = snap.handled();
-  std::vector<statusPart> parts;
-  parts.push_back({"zarn: ", name});
-  parts.push_back({strCat(count(handled, style), " of ", count(snap.found, style), " ", filesWord(snap.found),
-                          snap.walkDone ? "" : " found so far"),
-                   kept});
+  statusParts parts;
+  parts.name = "zarn: ";
+  parts.counts = strCat(count(handled, style), " of ", countedFiles(snap.found, style),
+                        snap.walkDone ? "" : " found so far");
   // A percentage needs a final total, so it waits for the end of the walk. Division rounds down:
   // 199 of 200 shows 99%, and 100% appears only when every file is handled.
   if (snap.walkDone && snap.found > 0) {
     const std::uint64_t percent = std::min<std::uint64_t>(handled, snap.found) * 100 / snap.found;
-    parts.push_back({strCat(" (", std::to_string(percent), "%)"), percentage});
+    parts.percentage = strCat(" (", std::to_string(percent), "%)");
   }
   if (!style.dryRun) {
-    parts.push_back(
-        {strCat(", ", formatSize(snap.bytesCopied, style.numbers), " ", transferredWord(style)), bytes});
+    parts.bytes = strCat(", ", formatSize(snap.bytesCopied, style.numbers), " ", transferredWord(style));
     if (rates.copied) {
       const auto perSecond = static_cast<std::uint64_t>(std::llround(*rates.copied));
-      parts.push_back({strCat(" at ", formatSize(perSecond, style.numbers), "/s"), rate});
+      parts.rate = strCat(" at ", formatSize(perSecond, style.numbers), "/s");
     }
   }
   if (snap.walkDone && rates.overall && *rates.overall > 0) {
@@ -105,31 +120,23 @@
     // not say 0 while bytes remain.
     const double seconds = std::ceil(static_cast<double>(snap.bytesToGo()) / *rates.overall);
     const auto left = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
-    parts.push_back({strCat(", ", formatDuration(left), " left"), timeLeft});
+    parts.timeLeft = strCat(", ", formatDuration(left), " left");
   }
   if (const std::uint64_t failed = snap.count(fileOutcome::failed); failed > 0) {
-    parts.push_back({strCat(", ", count(failed, style), " failed"), kept});
-  }
-
-  int keptRanks = all;
-  std::string text = joined(parts, keptRanks);
-  // Each pass lowers the limit by one and so drops one rank: from 6 to 5 the rate goes, and at 1
-  // only the kept parts remain. That text is returned even if it is still wider than the columns.
-  while (keptRanks > percentage && columnsOf(text) > columns) {
-    --keptRanks;
-    text = joined(parts, keptRanks);
-  }
-  return text;
+    parts.failed = strCat(", ", count(failed, style), " failed");
+  }
+
+  return fitted(std::move(parts), columns);
 }
 
 std::string closingAccount(const progressSnapshot& snap, const progressStyle& style,
                            std::chrono::seconds elapsed) {
   std::string out = "zarn: ";
   if (snap.endedEarly) {
-    out += strCat("ended early after ", formatDuration(elapsed), ", ", count(snap.found, style), " ",
-                  filesWord(snap.found), " found");
+    out += strCat("ended early after ", formatDuration(elapsed), ", ", countedFiles(snap.found, style),
+                  " found");
   } else {
-    out += strCat(count(snap.found, style), " ", filesWord(snap.found), " in ", formatDuration(elapsed));
+    out += strCat(countedFiles(snap.found, style), " in ", formatDuration(elapsed));
   }
   const std::pair<fileOutcome, std::string_view> outcomes[] = {
       {fileOutcome::transferred, transferredWord(style)},
